The tests for the ONVIF position and translation spaces leave gaps around invalid and extreme input. NaN is tried for absolute pan but not for absolute tilt or zoom, nor for any translation. No refused move combines a valid part with an invalid one. The listing test says that a value just past a listed bound is refused, yet it does not check this for translations. No dome that stops short of straight down is tried, nor any translation on a dome with its own tilt limits. Please cover these cases, because a wrong answer here sends a camera somewhere nobody asked for.

These tests pin down which vectors the dome accepts and which it refuses, so a gap in them is a gap in what the daemon promises its clients. The header is clear about the contract: a position or translation outside its space's range is refused, while a valid translation that leads past a tilt or zoom end stops at that end. What I want is for the awkward side of that contract to be exercised as thoroughly as the ordinary side.

The comment above the absolute refusals explains the NaN danger well. Every ordered comparison with NaN is false, so a check written as "below min or above max" lets it through. But that comment speaks of a single case, and the danger exists separately for each number in a request. Pan, tilt and zoom could each be compared by different code, so one case cannot speak for the other two.

Zoom deserves the case most. A DomeTarget carries zoom as a std::uint16_t, so an accepted NaN would have to be converted from a double to a 16-bit word, and C++ leaves that conversion undefined. At present the zoom refusals are -0.1 and 1.5, both of which a naive check catches. With NaN as the zoom, a naive check finds it neither below 0 nor above 1 and accepts it, whereas the new case demands ter:InvalidPosition. I put an infinite zoom beside it, because it is another value that no word can represent.

The absolute table also gains the opposite sides of some bounds: generic pan at -1.2, degrees pan at -190 and degrees tilt at -95. They exceed their bounds by 0.2, 10 and 5, which is far more than the 1e-7 that the comment describes as the accepted hair. So these cases do not depend on exactly where the tolerance sits, and I prefer that to probing the tolerance itself, whose size the tests should not have to guess.

A move that carries both vectors raises another question: what happens when only one of them is bad? SpaceResult is a variant of DomeTarget and SpaceFault, so a partial answer cannot be expressed, and a target that silently dropped the bad part would hide the client's mistake. I therefore try a valid pan and tilt with zoom 1.5, and a valid zoom of 0.5 with pan 1.2. Both must be refused. Trying both orders matters, because an implementation that returns early after the first vector would fail only one of them.

The tilt range belongs to the dome, and TiltRange allows either end to differ from the default of 0 to 90. The existing check with y 0.2 concerns the upper end, where 18 degrees above level is past the 10 that the dome has. The lower end needs the same treatment. A dome that stops at 80 below must accept a generic y of -80/90 and a degrees tilt of -80, both of which mean 80 below.

The same dome must refuse a generic y of -1, which means 90 below, and a degrees tilt of -85. These values are worth choosing because they are legal on the default dome. An implementation that compares against fixed bounds of -1 and -90 would accept them and aim the dome past its stop. I check the subcode here as well as the presence of a fault, since ter:SpaceNotSupported would be the wrong reason for a known space.

Translations behave differently at those limits, so they get a test of their own. Here the vector is valid and only its destination is out of reach, which means the dome stops at its end. I use a range of -10 to 80, so that neither end matches the default. From 5 below, a generic y of 0.5 moves up 45 degrees and would reach 40 above level, so the target is -10. A clamp to the default range would give 0 instead.

One case in that table does not reach the end at all. From 5 below, 10 degrees up gives -5, which is above level yet inside this dome's range. Without it, an implementation that jumped to the end as soon as a move crossed level would still pass. Downwards, a generic y of -0.5 from 45 below would reach 90, and -40 degrees would reach 85, so both must stop at 80.

The picture's own space needs a case too, because it computes its tilt by trigonometry and may well apply the limit separately. With the default lens at wide angle and a 16:9 picture, the top edge lies about 17.99 degrees above the centre. From 5 below that is about 12.99 above level, so the dome stops at 10 above. I leave out the bottom edge near the 80 degree end: the geometry there can involve turning round past straight down, and how that combines with a shorter range is not something I want to decide in a test.

The translation refusals get the same attention as the absolute ones. NaN goes into generic pan, into the vertical coordinate of a point in the picture, and into zoom. The picture's space is the interesting one, since its listed bounds are infinite. A check written as "below min or above max" can never reject anything there, so refusal has to come from asking whether the number is finite. The table already tries an infinite point, and NaN is the other non-finite value. Pan and zoom at -1.5 and degrees pan at -400 cover the negative side, and the two mixed moves are repeated with translations.

The listing loop for relative spaces has a narrower gap. It tries both ends of x but always with space.y->max, so the lower tilt bound is never sent. It also never sends a value just past a finite bound. If a space listed a range narrower than the one it really takes, this loop would not notice. I try every corner of each listed range, and for the spaces with finite bounds I then go 0.01 past each of the four sides and expect a fault. The other axis stays on its own bound, so the refusal can only come from the axis under test.

The picture's space has to skip that last part, because infinity plus 0.01 is still infinity and there is nothing past it. Its corners are still tried and must still be refused, exactly as its x bounds are now. I considered moving the bounds checks into a helper shared with the absolute spaces, but the infinite bounds and the starting position would make such a helper harder to read than the loop.

All of these expectations rest on the documented ranges and on arithmetic that can be done by hand, and the production code should need no change. The one thing I infer is that translations go through the same kind of finite check as positions, which is probably so, given that an infinite point is already refused. Finally, the NaN comment should name pan, tilt and zoom, since it will no longer describe a single case.

@@ -110,7 +110,7 @@
 
 TEST(PositionSpaces, AbsolutePositionsOutOfRangeAreRefusedNotClamped) {
   // Every ordered comparison with NaN is false, so a range check written as "below min or above
-  // max" would let it through; the case guards against that.
+  // max" would let it through; the cases for pan, tilt and zoom guard against that.
   const double nan = std::nan("");
   // These bounds are passed by far more than the hair of 1e-7 that the accepted table allows. A
   // wrong space has a subcode of its own, even when the numbers would fit, as with (0, 0) in a
@@ -127,6 +127,21 @@
        "ter:InvalidPosition"},
       {"zoom below wide", zoom(-0.1, DEFAULT), "ter:InvalidPosition"},
       {"zoom beyond tele", zoom(1.5, DEFAULT), "ter:InvalidPosition"},
+      {"generic pan below -1", pan_tilt(-1.2, 0, DEFAULT), "ter:InvalidPosition"},
+      {"degrees pan below -180", pan_tilt(-190, 0, space::PAN_TILT_POSITION_DEGREES),
+       "ter:InvalidPosition"},
+      {"degrees tilt past straight down", pan_tilt(0, -95, space::PAN_TILT_POSITION_DEGREES),
+       "ter:InvalidPosition"},
+      {"tilt that is not a number", pan_tilt(0, nan, DEFAULT), "ter:InvalidPosition"},
+      {"zoom that is not a number", zoom(nan, DEFAULT), "ter:InvalidPosition"},
+      {"infinite zoom", zoom(INFINITY, DEFAULT), "ter:InvalidPosition"},
+      // One bad part refuses the whole move, whichever part it is.
+      {"a good pan with zoom beyond tele",
+       {PanTiltVector{0.5, 0, ""}, ZoomVector{1.5, ""}},
+       "ter:InvalidPosition"},
+      {"a good zoom with pan beyond 1",
+       {PanTiltVector{1.2, 0, ""}, ZoomVector{0.5, ""}},
+       "ter:InvalidPosition"},
       {"a translation space", pan_tilt(0, 0, space::PAN_TILT_TRANSLATION_GENERIC),
        "ter:SpaceNotSupported"},
       {"a space of no one's", pan_tilt(0, 0, "urn:elsewhere"), "ter:SpaceNotSupported"},
@@ -154,6 +169,26 @@
   // 0.2 * 90 is 18 degrees above level, past the 10 this dome has.
   const auto beyond = absolute_target(pan_tilt(0, 0.2, DEFAULT), dome);
   EXPECT_TRUE(std::holds_alternative<SpaceFault>(beyond));
+}
+
+TEST(PositionSpaces, ADomeThatStopsShortOfStraightDownRefusesTiltsBelowItsEnd) {
+  // The lowest generic y of this dome is -80/90, not -1.
+  const DomeGeometry dome{{}, TiltRange{0, 80}};
+  expect_target(absolute_target(pan_tilt(0, -80.0 / 90, DEFAULT), dome), {180, 80}, 1e-3);
+  expect_target(absolute_target(pan_tilt(0, -80, space::PAN_TILT_POSITION_DEGREES), dome), {0, 80},
+                1e-3);
+  // Both of these are fine for the default dome, which reaches 90.
+  const MoveVector beyond[] = {
+      pan_tilt(0, -1, DEFAULT),
+      pan_tilt(0, -85, space::PAN_TILT_POSITION_DEGREES),
+  };
+  for (const auto& position : beyond) {
+    SCOPED_TRACE(testing::Message() << "y " << position.pan_tilt->y);
+    const auto result = absolute_target(position, dome);
+    const auto* fault = std::get_if<SpaceFault>(&result);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_STREQ(fault->subcode, "ter:InvalidPosition");
+  }
 }
 
 struct RelativeCase {
@@ -217,7 +252,46 @@
   }
 }
 
+TEST(TranslationSpaces, TranslationsStopAtTheDomesOwnTiltEnds) {
+  // Neither end is the default one, so a stop at level or at 90 below would show.
+  const DomeGeometry dome{{}, TiltRange{-10, 80}};
+  const DomePosition high{100, 5, 0};
+  const DomePosition low{100, 45, 0};
+  const RelativeCase cases[] = {
+      {"degrees up past level, short of the end",
+       high,
+       pan_tilt(0, 10, space::PAN_TILT_TRANSLATION_DEGREES),
+       {100, -5}},
+      {"degrees up past the end",
+       high,
+       pan_tilt(0, 20, space::PAN_TILT_TRANSLATION_DEGREES),
+       {100, -10}},
+      {"generic up past the end",
+       high,
+       pan_tilt(0, 0.5, space::PAN_TILT_TRANSLATION_GENERIC),
+       {100, -10}},
+      // The top edge is about 17.99 degrees above the centre, so 12.99 above level.
+      {"the top edge past the end",
+       high,
+       pan_tilt(0, 1, space::PAN_TILT_TRANSLATION_FOV),
+       {100, -10}},
+      {"degrees down past the end",
+       low,
+       pan_tilt(0, -40, space::PAN_TILT_TRANSLATION_DEGREES),
+       {100, 80}},
+      {"generic down past the end",
+       low,
+       pan_tilt(0, -0.5, space::PAN_TILT_TRANSLATION_GENERIC),
+       {100, 80}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    expect_target(relative_target(test.translation, test.from, dome), test.expected, 1e-3);
+  }
+}
+
 TEST(TranslationSpaces, TranslationsOutOfTheirSpaceAreRefused) {
+  const double nan = std::nan("");
   // Here the vector itself is outside its space, which is refused; a valid vector that merely
   // leads past an end is clamped, as in the table above. A pan of 360 degrees is still taken
   // there, 400 is not.
@@ -233,6 +307,22 @@
       {"an infinite point in the picture", pan_tilt(INFINITY, 0, DEFAULT),
        "ter:InvalidTranslation"},
       {"zoom beyond 1", zoom(1.5, DEFAULT), "ter:InvalidTranslation"},
+      {"zoom below -1", zoom(-1.5, DEFAULT), "ter:InvalidTranslation"},
+      {"generic pan below -1", pan_tilt(-1.5, 0, space::PAN_TILT_TRANSLATION_GENERIC),
+       "ter:InvalidTranslation"},
+      {"degrees pan beyond a turn left", pan_tilt(-400, 0, space::PAN_TILT_TRANSLATION_DEGREES),
+       "ter:InvalidTranslation"},
+      {"generic pan that is not a number", pan_tilt(nan, 0, space::PAN_TILT_TRANSLATION_GENERIC),
+       "ter:InvalidTranslation"},
+      {"a point in the picture that is not a number", pan_tilt(0, nan, DEFAULT),
+       "ter:InvalidTranslation"},
+      {"zoom that is not a number", zoom(nan, DEFAULT), "ter:InvalidTranslation"},
+      {"a good pan with zoom beyond 1",
+       {PanTiltVector{0.1, 0, ""}, ZoomVector{1.5, ""}},
+       "ter:InvalidTranslation"},
+      {"a good zoom with generic pan beyond 1",
+       {PanTiltVector{1.5, 0, space::PAN_TILT_TRANSLATION_GENERIC}, ZoomVector{0.5, ""}},
+       "ter:InvalidTranslation"},
       {"a position space", pan_tilt(0, 0, space::PAN_TILT_POSITION_GENERIC),
        "ter:SpaceNotSupported"},
       {"zoom in a position space", zoom(0, space::ZOOM_POSITION_GENERIC), "ter:SpaceNotSupported"},
@@ -371,9 +461,27 @@
       const bool finite = std::isfinite(x);
       // One check serves both kinds of space: a finite bound must be accepted, and an infinite
       // one, though listed, must be refused as a value.
-      EXPECT_EQ(std::holds_alternative<DomeTarget>(
-                    relative_target(pan_tilt(x, space.y->max, space.uri), {0, 45, 0}, {})),
-                finite);
+      for (const double y : {space.y->min, space.y->max}) {
+        EXPECT_EQ(std::holds_alternative<DomeTarget>(
+                      relative_target(pan_tilt(x, y, space.uri), {0, 45, 0}, {})),
+                  finite);
+      }
+    }
+    if (std::isinf(space.x.max)) {
+      continue;  // nothing lies past an infinite bound
+    }
+    // Again one axis at a time goes past its bound, here on all four sides.
+    const MoveVector past[] = {
+        pan_tilt(space.x.min - 0.01, space.y->max, space.uri),
+        pan_tilt(space.x.max + 0.01, space.y->max, space.uri),
+        pan_tilt(space.x.max, space.y->min - 0.01, space.uri),
+        pan_tilt(space.x.max, space.y->max + 0.01, space.uri),
+    };
+    for (const auto& translation : past) {
+      SCOPED_TRACE(testing::Message()
+                   << "(" << translation.pan_tilt->x << ", " << translation.pan_tilt->y << ")");
+      EXPECT_TRUE(
+          std::holds_alternative<SpaceFault>(relative_target(translation, {0, 45, 0}, {})));
     }
   }
   EXPECT_STREQ(listed.relative_pan_tilt.back().uri, space::PAN_TILT_TRANSLATION_FOV);
